When the boss is dying, its body is drawn exactly as it was in life, so the player gets no visual cue that the fight is won. The dying body should visibly flash, then shrink away just before it is removed. The living boss should look as it does today.

boss_draw passes the same SPRITE_NATIVE_SCALE and WHITE to draw_world_sprite whatever state the boss is in. Only its position and the animator's frame can vary the body, and neither says that the boss is dying. BOSS_DYING_TIME is 5 seconds, so for that long a beaten boss looks like a live one, then simply disappears.

Everything needed is already in Boss_Entity: state says whether the boss is dying, and state_timer says for how long. I can therefore derive the look at draw time, with no new field and no change to the update. A small helper next to the other private ones returns a scale and a tint, and boss_draw uses them for the body. I prefer shrinking to fading the alpha, because the picture probably goes through a four-colour palette lookup, where partial transparency may not read as a smooth fade. For the flash I reuse PALETTE[1], the tint of the health bar's fill.

The tint changes 6 times per second, and the shrink takes the last second. With state_timer at 1.25, the present line draws scale 0.5 in WHITE; the new code keeps 0.5 but tints with PALETTE[1], because 1.25 times 6 is 7.5, which truncates to the odd number 7. At 4.5, half a second remains, so the scale becomes 0.25 on each axis, and 27 is odd, so the tint is PALETTE[1] again. At 0 the dying body is still full size and white, so the flash starts from the ordinary look.

The remaining share is clamped to the range 0 to 1, so a timer slightly past 5 gives a zero scale rather than a negative, mirrored one. In any other state the helper returns the native scale and WHITE, and the health bar calls do not use the new values. A test should pin down the body's scale and tint for a living boss, at 1.25 seconds into dying and at 4.5 seconds.

@@ -44,6 +44,22 @@
     b.sub_timer = 0;
     audio_play(sound);
     return true;
+}
+
+constexpr f32 DYING_FLASH_RATE = 6;   // tint changes per second
+constexpr f32 DYING_SHRINK_TIME = 1;  // seconds; the shrink ends when the body is removed
+
+struct Body_Look {
+    Vec2 scale;
+    Color tint;
+};
+
+// A dying boss flashes, and shrinks to nothing at the end; otherwise it has its plain look.
+Body_Look _body_look(const Boss_Entity& b) {
+    if (b.state != dying) return {SPRITE_NATIVE_SCALE, WHITE};
+    f32 left = clampf((BOSS_DYING_TIME - b.state_timer) / DYING_SHRINK_TIME, 0, 1);
+    bool flash = int(b.state_timer * DYING_FLASH_RATE) % 2 == 1;
+    return {SPRITE_NATIVE_SCALE * left, flash ? PALETTE[1] : WHITE};
 }
 }  // namespace
 
@@ -199,7 +215,9 @@
 }
 
 void boss_draw(const Entity& e) {
-    draw_world_sprite(e.pos, SPRITE_NATIVE_SCALE, 0, WHITE, animator_sprite(e.variant.boss.animator), DEPTH_BOSS);
+    const Boss_Entity& b = e.variant.boss;
+    Body_Look look = _body_look(b);
+    draw_world_sprite(e.pos, look.scale, 0, look.tint, animator_sprite(b.animator), DEPTH_BOSS);
     // The fill width is health's share of the full bar: 10 of 20 hit points gives 32 of 64.
     Vec2 fill = {(e.health / BOSS_MAX_HEALTH) * BOSS_BAR_SIZE.x, BOSS_BAR_SIZE.y};
     draw_world_sprite(BOSS_BAR_POS, fill, 0, PALETTE[1], sprites[sprite_solid], DEPTH_BOSS_BAR_FILL);
